The code that positions an entry's view spells out the whole placement twice, once for horizontal lists and once for vertical ones, and only the vertical version explains how padding is applied. A correction to one orientation can easily miss the other. Please state the placement rule once for both orientations, with its explanation covering both, and keep every view exactly where it lands today.

Place computes `at` and `size` for the entry and then branches on `horizontal`. Each branch assigns the same five UIRect fields: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. The two branches are the same rule with x and y swapped, except that the horizontal one reads `paddingTop` and `paddingBottom` where the vertical one reads `paddingLeft` and `paddingRight`. Nothing in the code says so, and a reader has to compare ten assignments to find out. The comment about padding sits in the `else` branch, although the horizontal branch does the same arithmetic.

What really differs between orientations is which component of a Vec2 lies along the scroll axis, and which two paddings lie on the sides across it. I want each of those decisions made once. A small file-local function, `FromAxes`, takes the part along the axis and the part across it and returns them in x, y order. Place then picks the two cross-axis paddings as `before` and `after`, and writes each field a single time in terms of along and across.

I considered keeping the branches and moving only the padding arithmetic out of them, but the anchors and the pivot would still be written twice, and they are just as easy to change on one side only. A private member function would read `horizontal` by itself, but it would have to be declared in the class, and a helper used only for this placement does not belong there. Passing the flag explicitly keeps the function free of state, at the cost of a repeated argument.

Take an entry with `at` 115 and `size` 50. In a vertical list with left padding 20 and right padding 10, the present `else` branch gives a `sizeDelta` of (-30, 50) and an `anchoredPosition` of (5, 115). With the single rule, `before` is 20 and `after` is 10, so the across parts are -30 and 5, and `FromAxes` puts them in x, which gives the same two vectors. In a horizontal list with top 20 and bottom 10, both forms give (50, -30) and (115, 5). The anchors agree too: `anchorMax` is (0, 1) when horizontal and (1, 0) when vertical, and `pivot` is (0, 0.5) and (0.5, 0). `anchorMin` is zero in both orientations, so it needs no conversion.

The floating-point expressions keep their form, with the sum negated and the difference halved, so the results are identical and not merely close. The main risk is swapping the two arguments of `FromAxes`, which would turn a list sideways. A test should therefore use unequal paddings on all four sides and check `sizeDelta` and `anchoredPosition` in both orientations, because equal paddings would make the shift zero and hide a wrong choice of sides. The padding comment moves above the shared assignments and names the vertical list for its example, since "narrower" and "to the right" hold only there.

@@ -20,6 +20,16 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the parts along and across the scroll axis into x, y order: 100 along and -30 across is
+// (100, -30) in a horizontal list and (-30, 100) in a vertical one.
+Vec2 FromAxes(bool horizontal, float along, float across) {
+  return horizontal ? Vec2{along, across} : Vec2{across, along};
+}
+
+}  // namespace
 
 ZEN_REGISTER(ScrollList, Component) {
   type.Field("horizontal", &ScrollList::horizontal);
@@ -168,21 +178,16 @@
   if (!r) r = view.AddComponent<UIRect>();
   float at = starts_[index] - position_;
   float size = sizes_[index];
-  if (horizontal) {
-    r->anchorMin = {0, 0};
-    r->anchorMax = {0, 1};
-    r->pivot = {0, 0.5f};
-    r->sizeDelta = {size, -(paddingTop + paddingBottom)};
-    r->anchoredPosition = {at, (paddingTop - paddingBottom) / 2};
-  } else {
-    // The view stretches across the list, and the padding becomes a size reduction plus a shift of
-    // the centre. Left 20 and right 10 make it 30 narrower and move it 5 to the right.
-    r->anchorMin = {0, 0};
-    r->anchorMax = {1, 0};
-    r->pivot = {0.5f, 0};
-    r->sizeDelta = {-(paddingLeft + paddingRight), size};
-    r->anchoredPosition = {(paddingLeft - paddingRight) / 2, at};
-  }
+  // The view stretches across the list, and the padding on those sides becomes a size reduction
+  // plus a shift of the centre. In a vertical list, left 20 and right 10 make it 30 narrower and
+  // move it 5 to the right.
+  float before = horizontal ? paddingTop : paddingLeft;
+  float after = horizontal ? paddingBottom : paddingRight;
+  r->anchorMin = {0, 0};
+  r->anchorMax = FromAxes(horizontal, 0, 1);
+  r->pivot = FromAxes(horizontal, 0, 0.5f);
+  r->sizeDelta = FromAxes(horizontal, size, -(before + after));
+  r->anchoredPosition = FromAxes(horizontal, at, (before - after) / 2);
 }
 
 // Unlike SetScrollPosition, this skips the refresh when the position stays the same. Update
